The init tests for a camera that lacks a property, and for one whose property has the wrong type, finish by checking that a later init succeeds. That does not show that the rejected camera left nothing behind, although the missing-property test claims it does. Both tests should fail if such a camera gets listed or reported, and a missing-property failure should say which property was missing.

The missing-property test says in its comment that the last init shows the failures left nothing behind, but the only evidence is `EXPECT_TRUE(manager.init())`. A true result says that discovery succeeded, and it says nothing about the list. If the manager put a camera into its list first and read the failing property afterwards, init would still throw `std::out_of_range` each time. The last call, made after `service->remove`, would still return true. The wrong-type test has the same hole: it checks the false result and the log line, then relies on a later true result.

Take an object with `hasDeviceCaps` set to false and a manager that wrongly lists it before it throws. Under the present lines the round passes, because the exception is the expected one, and the final init passes as well, with one phantom camera in the list. Under the new lines `getNumberOfCameras()` gives 1 where 0 is expected, so the check fails in that very round. With a correct manager the count is 0 after the exception and 0 again after the last init, so the test passes.

The count alone is not enough, because the host also learns of cameras through the listener. A camera that is reported and then dropped from the list would leave the count at 0, while the host has already been told of it. I therefore set `managerListener` before the first init in both tests and expect its events to be empty. I use `setListener` directly and not the fixture's `connect()`, since `connect()` asserts that init succeeds and here the first init has to fail. The fixture's destructor removes the listener again, so neither test needs cleanup of its own.

The loop has a second weakness. It goes over bare member pointers, so a failing check names the source line but not the property, and all three rounds share that line. Pairing each member pointer with the name of its flag and passing that name to `SCOPED_TRACE` fixes this. Splitting the loop into three tests would also do it, but it would repeat the same body three times. A parameterised test would need a fixture class of its own for just three values.

I considered adding a complete camera at the same path after the failures and expecting exactly one. I leave that out, because removal announcements from earlier rounds might still be on their way when the last init connects, and the result could then depend on timing. Expecting an empty list avoids this, since an announcement about an object that was never listed should change nothing. I infer from the manager's contract, which calls such an object no camera, that it is probably rejected before it is listed for each of the three properties. The count inside the loop pins that down separately for each one.

@@ -66,18 +66,29 @@
 }
 
 TEST_F(AnInit, EndsWithAnExceptionWhenAnExistingCameraLacksAProperty) {
+    struct Property {
+        const char* flag;
+        bool ServiceObject::*member;
+    };
+    manager.setListener(&managerListener);
     // Each of the three properties is missing in turn, on an object removed again before the next
-    // round; the last init shows the failures left nothing behind.
-    for (bool ServiceObject::*const property :
-         {&ServiceObject::hasName, &ServiceObject::hasCapabilities,
-          &ServiceObject::hasDeviceCaps}) {
+    // round. The failures leave nothing behind: the object is neither listed nor reported, and the
+    // last init succeeds with an empty list.
+    for (const Property& property :
+         {Property{"hasName", &ServiceObject::hasName},
+          Property{"hasCapabilities", &ServiceObject::hasCapabilities},
+          Property{"hasDeviceCaps", &ServiceObject::hasDeviceCaps}}) {
+        SCOPED_TRACE(property.flag);
         ServiceObject lacking;
-        lacking.*property = false;
+        lacking.*(property.member) = false;
         service->add(path("lacking"), lacking);
         EXPECT_THROW(manager.init(), std::out_of_range);
+        EXPECT_EQ(manager.getNumberOfCameras(), 0);
         service->remove(path("lacking"));
     }
     EXPECT_TRUE(manager.init());
+    EXPECT_EQ(manager.getNumberOfCameras(), 0);
+    EXPECT_THAT(managerListener.events(), ElementsAre());
 }
 
 TEST_F(AnInit, ThatFailedKeepsWhatItHasListedAndReportsItOnce) {
@@ -100,12 +111,16 @@
     ServiceObject liar;
     liar.capabilitiesAreText = true;
     service->add(path("liar"), liar);
+    manager.setListener(&managerListener);
     // A property of the wrong type is a plain failure with a log line, unlike a missing property,
-    // which throws.
+    // which throws. The object is neither listed nor reported here either.
     EXPECT_FALSE(manager.init());
     EXPECT_THAT(log.messages(), ElementsAre(StartsWith("init: Can't init gatehold: ")));
+    EXPECT_EQ(manager.getNumberOfCameras(), 0);
     service->remove(path("liar"));
     EXPECT_TRUE(manager.init());
+    EXPECT_EQ(manager.getNumberOfCameras(), 0);
+    EXPECT_THAT(managerListener.events(), ElementsAre());
 }
 
 }  // namespace
